The Windows platform suite leaves much of what the layer promises unchecked. Its clock test would accept UTC, because it compares only the year and otherwise checks ranges. Please cover, on the real system:

- text conversion, hexadecimal random names and the temporary folder
- registry values of an unsupported kind, and values that change between reads
- folder listings and tree removal
- what private folders do with their files
- new files with content, file identity, files with a second name, and locks on slots

The clock should have to match local time to the second. Existing checks must stay. This matters because several of these promises depend on Windows behaviour.

The clock test shows the problem most clearly. It is called ClockIsTheLocalTime, but it takes one SYSTEMTIME before the call, compares the year with it, and then only asks that the month lies between 1 and 12 and the hour between 0 and 23. Nothing in those conditions separates local time from UTC, or today from another day of the same year.

Take a machine eight hours ahead of UTC at 14:30:05 on 10 May 2024. A clock that wrongly returned UTC would give hour 6. Under the present lines the year is 2024, month 5 is in range and hour 6 is in range, so the test passes. With a bound on each side, the fields 2024, 5, 10, 6, 30, 5 are compared with a lower bound of 2024, 5, 10, 14, 30, 5, and the fourth field fails the check.

I take a second GetLocalTime directly after Now and compare the six fields as vectors of int. Vector comparison is lexicographic, which is exactly the order of dates when the year comes first and the second last. An equality check against a single reading would fail whenever the second changes between the two calls, so two bounds are the better choice. The year and range checks stay, since they cost nothing and give a simpler message when a field is nonsense.

The rest of the work fills gaps of another kind: promises that the platform headers state and that this suite should hold the Windows implementation to. I take the expectations from those contracts and not from guesses about how the implementation works. Where a contract leaves something open, the test leaves it open too. For example, removing a tree whose name belongs to a plain file must leave the file alone, but I do not check the return value there, because the two descriptions of it are worded differently.

Text conversion comes first, since every path goes through Widen and Narrow. Chinese names alone stay inside the Basic Multilingual Plane, so they never need a surrogate pair. I use U+1F4C4, which is the four bytes F0 9F 93 84 in UTF-8 and the units D83D DCC4 in UTF-16, and check both directions. A stray FF byte and a lone D800 must each become U+FFFD, with the letters around them intact.

For the registry, a REG_BINARY value is neither text nor a number, so a read must give the caller's default. The second case uses one RegistryReader over three states of the same value: "first", then "second", then deleted. A reader that kept its first answer would fail at the second step. Both tests use the names Sample and Count in the 32-bit view, which the fixture's TearDown already cleans up, so no value outlives them.

Listings come in no useful order, so I sort before comparing. The two names chosen, 报表.asp and 报表_files, share their Chinese prefix, and the dot sorts before the underscore, which makes the expected positions certain. The files with Chinese names are made with fs::CreateNewFile and not with the fixture's WriteFile, because I would still have to check how that helper treats UTF-8 paths on Windows. An empty folder must list nothing, which also shows that "." and ".." are left out.

The private folder needs the most attention, because finished pages reach the shared folder through it. With a file holding "0123456789", Size must give 10, reading 100 bytes from offset 8 must give "89", and reading at offset 10 must give empty text. MoveOut has to replace a page already present under the same name, which matters on Windows because a plain rename there refuses an existing target. I also move out a folder with a picture in it and move the page back in, then let the private folder go: the page must go with it and the pictures must stay.

CopyIn promises that the copy does not see what happens to the source later, so the test rewrites the source after copying and reads the copy again. A missing source must be 53. A source with a second name must be 70, with a description that starts with "Permission denied (" and names the source. I do not check the reason in the parentheses, since its wording is not part of the contract.

Hard links are the right tool for these refusals. A symbolic link would be the other obvious way to get one, but creating it on Windows normally needs a privilege or developer mode, so such a test would fail for reasons unrelated to the layer. CreateHardLinkW needs neither. The small helper around it also keeps its argument order, new name first, in one place. The same helper serves the BinaryFile test, where the open must fail with 70 and the content must still be readable through the other name.

File identity is checked by what must and must not change it. Two files have different identities, while the same file keeps its identity after an append, under another letter case and under its hard link. The letter-case check is specific to Windows: an identity derived from the path text would pass a naive test and fail here. A missing file must give nullopt.

The slot locks need two FileLocks on one file in the same process, since the contract says that they exclude each other there as well. I use slot 0 and slot 0xFFFFFFFF, the two ends of the permitted range, so that a mistake in splitting a 64-bit offset into its two halves is likely to show. The second object opens the file under another letter case. Releasing has two forms, Unlock and destruction, and the test goes through both. It also reads the file while slots are locked, because Windows byte-range locks are mandatory and a lock that covered the content would block that read.

The failure table gains two rows, a new file with content and a private folder, both below a missing folder and both expecting 76. They use the existing loop, which also checks the source and that the description names the temporary folder. I still rely on the private folder reporting the same source as the file layer, which its header states in general terms. The exclusive-create test also becomes stricter: a refused creation must leave an existing "a report" as it is, which a creation that truncated first would break.

All of this stays in the one suite, since it has the same fixtures and the same question, namely what the real system does. The new tests need a few standard headers, and the opening comments have to name the added subjects so that they remain a fair summary. What is still to be confirmed is a run under Wine as well as on Windows, above all for the locks and the link count, because Wine maps both onto the host's file system.

@@ -1,13 +1,21 @@
 // The Windows platform layer on the real system: the registry in both views, files with
 // UTF-16 paths and the classic error numbers, the 64-bit test, random bytes, the module's
-// folder and the clock.
+// folder, the temporary folder, the clock, text conversion, private folders and locks on
+// single slots of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env/sys_path.h"
 #include "platform/env.h"
@@ -41,6 +49,18 @@
   return GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Gives an existing file a second name. Unlike a symbolic link, a hard link needs no privilege.
+// CreateHardLinkW takes the new name first.
+bool AddHardLink(const std::string& file, const std::string& second) {
+  return CreateHardLinkW(win::Widen(second).c_str(), win::Widen(file).c_str(), nullptr) != 0;
+}
+
+// A private folder names its files in no particular order, so they are sorted for a comparison.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WinSystem, SixtyFourBitWindowsUnderWine) {
   // A 64-bit program on 64-bit Windows, as under Wine: the product key is read in the
   // 32-bit programs' view.
@@ -72,6 +92,13 @@
     seen.insert(bytes);
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(WinSystem, RandomHexIsTwoLowerCaseDigitsAByte) {
+  const std::string first = sys::RandomHex(12);
+  EXPECT_EQ(first.size(), 24u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  EXPECT_NE(sys::RandomHex(12), first);
 }
 
 // The owner line with one field replaced.
@@ -168,6 +195,31 @@
   EXPECT_FALSE(ExistsW(folders + "\\.velmora-run-" + leftovers::Tag()));
 }
 
+TEST(WinSystem, TextCrossesBetweenUtf8AndUtf16) {
+  // The last character, U+1F4C4, takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::string utf8 = "报表 \xF0\x9F\x93\x84";
+  const std::wstring utf16 = L"\x62A5\x8868 \xD83D\xDCC4";
+  EXPECT_EQ(win::Widen(utf8), utf16);
+  EXPECT_EQ(win::Narrow(utf16), utf8);
+  EXPECT_TRUE(win::Widen("").empty());
+  EXPECT_TRUE(win::Narrow(L"").empty());
+  // What is invalid becomes U+FFFD, and the letters on both sides of it stay.
+  EXPECT_EQ(win::Widen("a\xFFz"), std::wstring(L"a\xFFFDz"));
+  EXPECT_EQ(win::Narrow(L"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+TEST(WinSystem, TheTemporaryFolderIsThereAndCanBeWrittenTo) {
+  const std::string temp = sys::TemporaryFolder();
+  EXPECT_TRUE(fs::FolderExists(temp));
+  std::string path;
+  {
+    fs::PrivateFolder folder(temp);
+    path = folder.PathOf("");
+    EXPECT_TRUE(ExistsW(path));
+  }
+  EXPECT_FALSE(ExistsW(path));
+}
+
 TEST(WinSystem, ModuleFolderIsTheProgramsFolder) {
   // The core is linked into the program, so its module is the program.
   wchar_t path[MAX_PATH];
@@ -184,11 +236,22 @@
   SYSTEMTIME before;
   GetLocalTime(&before);
   LocalTime now = Env::Default()->Now();
+  SYSTEMTIME after;
+  GetLocalTime(&after);
   EXPECT_EQ(now.year, before.wYear);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.hour, 0);
   EXPECT_LE(now.hour, 23);
+  // Vectors compare field by field from the front, which is the order of dates when the year
+  // comes first. A clock in UTC falls outside the two readings wherever local time differs from
+  // it.
+  const auto fields = [](const SYSTEMTIME& t) {
+    return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  };
+  const std::vector<int> told = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+  EXPECT_LE(fields(before), told);
+  EXPECT_LE(told, fields(after));
 }
 
 // The registry as reg.exe wrote it, in both views.
@@ -267,7 +330,28 @@
   EXPECT_EQ(count.ToLong(), 42);
 }
 
-// Files: the classic numbers on the Windows errors, UTF-16 names, forced deletes.
+TEST_F(WinRegistry, AValueOfAnotherKindGivesTheDefault) {
+  // The value is there, but it is neither text nor a number.
+  ASSERT_EQ(test::RunReg({"add", test::kProductKeyReg, "/v", "Count", "/t", "REG_BINARY", "/d",
+                          "0A0B", "/f", "/reg:32"}),
+            0);
+  RegistryReader reader;
+  EXPECT_EQ(reader.Read(kWowKey, "Count", Variant("none")).ToString(), "none");
+}
+
+TEST_F(WinRegistry, OneReaderSeesEachChange) {
+  // The same reader throughout, so that an answer it kept would show.
+  RegistryReader reader;
+  test::SetProductValue("Sample", "first", true);
+  EXPECT_EQ(reader.Read(kWowKey, "Sample", Variant("none")).ToString(), "first");
+  test::SetProductValue("Sample", "second", true);
+  EXPECT_EQ(reader.Read(kWowKey, "Sample", Variant("none")).ToString(), "second");
+  test::DeleteProductValue("Sample", true);
+  EXPECT_EQ(reader.Read(kWowKey, "Sample", Variant("none")).ToString(), "none");
+}
+
+// Files: the classic numbers on the Windows errors, UTF-16 names, forced deletes, listings,
+// private folders, identities and locks.
 TEST(WinFiles, FoldersAndFilesWithChineseNames) {
   TempDir dir;
   // The slash binds tighter than the plus, so the name is appended to the text that dir / ""
@@ -298,6 +382,43 @@
   EXPECT_FALSE(ExistsW(file));
 }
 
+TEST(WinFiles, AListingTellsFoldersFromFiles) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  // "." and ".." are left out, so a new folder lists nothing.
+  EXPECT_TRUE(fs::ListFolder(folder).empty());
+  fs::CreateFolder(folder + "\\报表_files");
+  ASSERT_TRUE(fs::CreateNewFile(folder + "\\报表.asp"));
+  std::vector<fs::FolderEntry> entries = fs::ListFolder(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::FolderEntry& a, const fs::FolderEntry& b) { return a.name < b.name; });
+  // The dot sorts before the underscore.
+  EXPECT_EQ(entries[0].name, "报表.asp");
+  EXPECT_FALSE(entries[0].folder);
+  EXPECT_FALSE(entries[0].link);
+  EXPECT_EQ(entries[1].name, "报表_files");
+  EXPECT_TRUE(entries[1].folder);
+  EXPECT_FALSE(entries[1].link);
+  // A folder that is missing lists nothing either, and nothing is thrown.
+  EXPECT_TRUE(fs::ListFolder(folder + "\\missing").empty());
+}
+
+TEST(WinFiles, AFolderTreeGoesWholeAndAPlainFileStays) {
+  TempDir dir;
+  const std::string parent = dir.path().string();
+  fs::CreateFolder(parent + "\\tree");
+  fs::CreateFolder(parent + "\\tree\\报表");
+  ASSERT_TRUE(fs::CreateNewFile(parent + "\\tree\\报表\\a.DOC"));
+  EXPECT_TRUE(fs::RemoveFolderTree(parent, "tree"));
+  EXPECT_FALSE(ExistsW(parent + "\\tree"));
+  // Nothing of that name is there afterwards, which is all that true says.
+  EXPECT_TRUE(fs::RemoveFolderTree(parent, "tree"));
+  test::WriteFile(parent + "\\plain", "x");
+  fs::RemoveFolderTree(parent, "plain");
+  EXPECT_TRUE(ExistsW(parent + "\\plain"));
+}
+
 TEST(WinFiles, BinaryFileReplacesAndAppendStreamWritesCrlf) {
   TempDir dir;
   const std::string page = dir / "page.asp";
@@ -317,6 +438,69 @@
     text.Close();
   }
   EXPECT_EQ(test::ReadFile(page), "<html>\r\n<!--#INCLUDE FILE=\"zqPzentryDoc.asp\"-->\r\n");
+}
+
+TEST(WinFiles, APrivateFolderTellsWhatItHolds) {
+  TempDir dir;
+  fs::PrivateFolder folder(dir.path().string(), "t");
+  // The tag stands in the name, before 24 random digits.
+  const std::string start = ".velmora-t-";
+  EXPECT_EQ(folder.name().rfind(start, 0), 0u) << folder.name();
+  EXPECT_EQ(folder.name().size(), start.size() + 24);
+  EXPECT_TRUE(folder.Files().empty());
+  test::WriteFile(folder.PathOf("page.asp"), "0123456789");
+  fs::CreateFolder(folder.PathOf("page_files"));
+  EXPECT_EQ(Sorted(folder.Files()), (std::vector<std::string>{"page.asp", "page_files"}));
+  EXPECT_EQ(folder.Size("page.asp"), 10u);
+  EXPECT_EQ(folder.Read("page.asp", 0, 4), "0123");
+  // A read that reaches past the end gives what is there, and one at the end gives nothing.
+  EXPECT_EQ(folder.Read("page.asp", 8, 100), "89");
+  EXPECT_EQ(folder.Read("page.asp", 10, 5), "");
+  EXPECT_EQ(CaptureError([&] { folder.Size("none.asp"); }).number(), 53);
+}
+
+TEST(WinFiles, APrivateFolderMovesFilesOutAndIn) {
+  TempDir dir;
+  const std::string page = dir / "page.asp";
+  const std::string picture = dir / "page_files\\p.png";
+  test::WriteFile(page, "an earlier page that is longer");
+  {
+    fs::PrivateFolder folder(dir.path().string(), "t");
+    test::WriteFile(folder.PathOf("page.asp"), "<html>");
+    // A plain rename on Windows refuses a target that exists. This one has to replace it.
+    folder.MoveOut("page.asp");
+    EXPECT_EQ(test::ReadFile(page), "<html>");
+    EXPECT_FALSE(ExistsW(folder.PathOf("page.asp")));
+    // The folder of a page's pictures moves out whole.
+    fs::CreateFolder(folder.PathOf("page_files"));
+    test::WriteFile(folder.PathOf("page_files") + "\\p.png", "x");
+    folder.MoveOut("page_files");
+    EXPECT_EQ(test::ReadFile(picture), "x");
+    folder.MoveIn("page.asp");
+    EXPECT_FALSE(ExistsW(page));
+    EXPECT_EQ(test::ReadFile(folder.PathOf("page.asp")), "<html>");
+  }
+  // What was moved in went with the private folder, and what was moved out stays.
+  EXPECT_FALSE(ExistsW(page));
+  EXPECT_TRUE(ExistsW(picture));
+}
+
+TEST(WinFiles, APrivateCopyDoesNotFollowItsSource) {
+  TempDir dir;
+  const std::string source = dir / "source.DOC";
+  test::WriteFile(source, "as it was");
+  fs::PrivateFolder folder(dir.path().string(), "t");
+  const std::string copy = folder.CopyIn(source, "copy.DOC");
+  test::WriteFile(source, "changed since");
+  EXPECT_EQ(test::ReadFile(copy), "as it was");
+  EXPECT_EQ(folder.Size("copy.DOC"), 9u);
+  EXPECT_EQ(CaptureError([&] { folder.CopyIn(dir / "none.DOC", "none.DOC"); }).number(), 53);
+  // A source with a second name is refused. The reason in the parentheses is not compared.
+  ASSERT_TRUE(AddHardLink(source, dir / "second.DOC"));
+  const Error e = CaptureError([&] { folder.CopyIn(source, "linked.DOC"); });
+  EXPECT_EQ(e.number(), 70);
+  EXPECT_EQ(e.description().rfind("Permission denied (", 0), 0u) << e.description();
+  EXPECT_NE(e.description().find(source), std::string::npos) << e.description();
 }
 
 // Through the fault-injecting Env over the Windows one: a write that the disk cuts short
@@ -365,6 +549,51 @@
   TempDir dir;
   EXPECT_TRUE(fs::CreateNewFile(dir / "rpt.DOC"));
   EXPECT_FALSE(fs::CreateNewFile(dir / "rpt.DOC"));
+  // A refused creation must not empty the file that is in its way.
+  test::WriteFile(dir / "rpt.DOC", "a report");
+  EXPECT_FALSE(fs::CreateNewFile(dir / "rpt.DOC"));
+  EXPECT_EQ(test::ReadFile(dir / "rpt.DOC"), "a report");
+}
+
+TEST(WinFiles, ANewFileWithContentHoldsItExactly) {
+  TempDir dir;
+  const std::string file = dir / "new.txt";
+  // Both kinds of line break and a zero: 15 bytes that a text-mode write would change.
+  const std::string content("line\r\nnext\n\0end", 15);
+  EXPECT_TRUE(fs::CreateNewFileWith(file, content));
+  EXPECT_EQ(test::ReadFile(file), content);
+  EXPECT_FALSE(fs::CreateNewFileWith(file, "other"));
+  EXPECT_EQ(test::ReadFile(file), content);
+}
+
+TEST(WinFiles, AnIdentityBelongsToTheFileAndNotToItsName) {
+  TempDir dir;
+  const std::string file = dir / "one.asp";
+  test::WriteFile(file, "x");
+  test::WriteFile(dir / "two.asp", "x");
+  const std::optional<std::string> identity = fs::FileIdentity(file);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_NE(fs::FileIdentity(dir / "two.asp"), identity);
+  {
+    fs::AppendTextStream text(file);
+    text.WriteLine("more");
+  }
+  EXPECT_EQ(fs::FileIdentity(file), identity);
+  // Other letter case and a second name both lead to the same file.
+  EXPECT_EQ(fs::FileIdentity(dir / "ONE.ASP"), identity);
+  ASSERT_TRUE(AddHardLink(file, dir / "second.asp"));
+  EXPECT_EQ(fs::FileIdentity(dir / "second.asp"), identity);
+  EXPECT_EQ(fs::FileIdentity(dir / "none.asp"), std::nullopt);
+}
+
+TEST(WinFiles, AFileWithASecondNameIsNotOpenedForWriting) {
+  TempDir dir;
+  const std::string file = dir / "staged.DOC";
+  test::WriteFile(file, "kept");
+  ASSERT_TRUE(AddHardLink(file, dir / "second.DOC"));
+  EXPECT_EQ(CaptureError([&] { fs::BinaryFile out(file); }).number(), 70);
+  // The refusal comes before the file is emptied.
+  EXPECT_EQ(test::ReadFile(dir / "second.DOC"), "kept");
 }
 
 TEST(WinFiles, ReadOnlyFilesAreDeletedByForce) {
@@ -376,6 +605,32 @@
   ASSERT_TRUE(SetFileAttributesW(win::Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
   fs::DeleteFile(file);
   EXPECT_FALSE(ExistsW(file));
+}
+
+TEST(WinFiles, ALockedSlotIsTakenForAnotherHolder) {
+  TempDir dir;
+  const std::string file = dir / "data.db";
+  test::WriteFile(file, "content");
+  // The two ends of the range of slots.
+  const std::uint64_t lowest = 0;
+  const std::uint64_t highest = 0xFFFFFFFFu;
+  std::unique_ptr<FileLocks> first = Env::Default()->OpenFileLocks(file);
+  // The same file by another spelling of its path.
+  std::unique_ptr<FileLocks> second = Env::Default()->OpenFileLocks(dir / "DATA.DB");
+  EXPECT_EQ(first->TryLock(lowest), SlotLock::kLocked);
+  EXPECT_EQ(second->TryLock(lowest), SlotLock::kTaken);
+  // One slot says nothing about another.
+  EXPECT_EQ(second->TryLock(highest), SlotLock::kLocked);
+  EXPECT_EQ(first->TryLock(highest), SlotLock::kTaken);
+  // Windows keeps others from reading a locked range, so the slots must lie off the content.
+  EXPECT_EQ(test::ReadFile(file), "content");
+  first->Unlock(lowest);
+  EXPECT_EQ(second->TryLock(lowest), SlotLock::kLocked);
+  // The object's end drops both locks it holds by now.
+  second.reset();
+  EXPECT_EQ(first->TryLock(lowest), SlotLock::kLocked);
+  EXPECT_EQ(first->TryLock(highest), SlotLock::kLocked);
+  EXPECT_EQ(CaptureError([&] { Env::Default()->OpenFileLocks(dir / "none.db"); }).number(), 53);
 }
 
 struct FailureCase {
@@ -399,6 +654,9 @@
        [&] { fs::AppendTextStream s(missing + "\\a.asp"); }},
       {{"exclusive create in a missing folder", 76, nullptr},
        [&] { fs::CreateNewFile(missing + "\\a.DOC"); }},
+      {{"new file with content in a missing folder", 76, nullptr},
+       [&] { fs::CreateNewFileWith(missing + "\\a.txt", "x"); }},
+      {{"private folder in a missing folder", 76, nullptr}, [&] { fs::PrivateFolder f(missing); }},
       {{"delete of a missing file", 53, "No such file or directory"},
        [&] { fs::DeleteFile(dir / "nothing.DOC"); }},
       {{"a folder opened as a file", 70, "Permission denied"}, [&] { fs::BinaryFile f(dir / ""); }},
